The BT.2446 method A curve tests repeat their numbers. Two pairs of input light and expected result are written out as bare literals in more than one test, while a third pair has names that do not say which part of the curve it lies on. Tests that need another input or output scale either spell out the whole support vector or overwrite an element by index. Each of these reference values should be stated once, with its Ep and Yc, and a test should show only the scales it is about. Inputs, expected values and tolerances must stay exactly as they are.

The curve tests rest on a small set of reference points, each an input light and the value the curve gives for it. Only the point at Ep = 0.85 has names today, `kLight` and `kMapped`. The points at Ep = 0.1 and Ep = 0.5 exist only as literals, and both are used outside the test that introduces them. `BeginsWithALineOf1077` states 0.0102374656F with 0.0533528551F, and `MapsEachChannelOnItsOwnWithoutColorPreservation` states the same two numbers again without saying where they come from. The expected value 3.39662074e-04F likewise returns in `LosesNothingToASmallInputScaleThatTheGainMakesUpFor`.

This matters because a pair only means something as a pair. If someone recomputes the point at Ep = 0.5 with more digits, they have to find both copies, and nothing in the second test says that it is a copy. The names `kLight` and `kMapped` have the opposite weakness: they read as if there were one light and one result, although the tests use several.

The support vectors have a similar problem. `kParams` is {33, 8, 1, 1}, and three tests need it with one scale changed. `MapsTheHDRPeakOntoTheSDRPeak` copies it and sets `params[3]`, so the reader has to know that index 3 is the output scale. The two tests about the input scale write all four numbers again, and the reader has to compare them with `kParams` to see that only the third one differs.

I make the pair a type. `CurvePoint` holds `light` and `mapped`, and three constants, `kLowOnLine`, `kHighOnLine` and `kOnParabola`, carry the shared points together with the comments that give their Ep and Yc. `kOnParabola` replaces `kLight` and `kMapped`, because keeping two loose floats beside two structs would leave two conventions for the same thing. The names say which segment a point is on, and that is what the first curve tests are about.

A point that appears in a single test does not need a name. The values on either side of 0.7399 and those around 0.9909 stay in their tests as braced pairs, next to the comments that explain them. Moving them up as constants would put the numbers further from the test that depends on them and would save nothing.

Four of these tests do the same thing with a point: they send its light through `MapChannel` and compare the result by `ExpectNear`. `ExpectOnCurve` does exactly that, so the relative tolerance of 5e-6 still has one home in `ExpectNear`. I considered putting all the points into one table with one loop, but then the separate test names would go, and with them the quick hint whether the lower line, the parabola or the upper line is wrong.

For the vectors I add `ParamsOf`, which takes the input scale and the output scale and fills in 33 and 8. `kParams` is built by it with both scales at 1, so the two rho values are written once. Its two arguments are both floats and could be swapped by mistake, but their order is that of the entries in the support vector, and the parameter names tell them apart. Copying `kParams` and overwriting an index in all three tests would also remove the repetition, but it would spread the bare indices.

Two examples show that nothing moves. At Ep = 0.5, `MapChannel` gets 0.0102374656F today and the result is compared with 0.0533528551F, with an allowed difference of about 2.7e-7. Through `ExpectOnCurve(kHighOnLine)` the same float goes in, and the same expected value and tolerance apply. For the HDR peak, the present test ends up with {33, 8, 1, 2.5} after its assignment; `ParamsOf(1.0F, 2.5F)` returns those same four values, and the expected result for a channel of 1.0F is still 2.5F.

The test with the small input scale needs some care. It compares with an absolute tolerance of 3e-9F, whereas `ExpectNear` would allow only about 1.7e-9 at that value. It also uses a gain of 1e38F, which `MapChannel` does not take. So it keeps its own `EXPECT_NEAR` and borrows only `kLowOnLine.mapped`. Its input 3.01415166e-13F stays a literal, because deriving it as the point's light times 1e-8F could add a rounding step to a test that is about precision.

The tests that mix a reference point with infinity, NaN or the lowest float change only in how they name the point. `GivesNaNForInfiniteLightAndTheOthersTheirOwn` still expects half of the mapped value, since its preservation is 0.5 and the other share is lost to the infinite maximum. `KeepsTheRatiosWhenColorIsFullyPreserved` still feeds half of the light into the second channel. The checks on NaN, zero and alpha in these tests keep their form.

There are two language details to check. `kParams` is a namespace-scope object with dynamic initialisation, so `ParamsOf` stands before it; the vector is built at start-up, as it is now. In the tests that pass `ParamsOf(...)` directly to `MapPixel`, the temporary vector lives until the end of the full expression. `MapPixel` returns a `Pixel` by value, so nothing refers to the vector afterwards.

No new case is needed, because the aim is that every existing check keeps its input, its expected value and its tolerance. What I want to confirm is that the sharing is real. Altering `kHighOnLine.mapped` by hand should make both `BeginsWithALineOf1077` and the test of separate channels fail, and altering `kLowOnLine.mapped` should make the first of those and the small-scale test fail. Only test code is concerned, so the curve and its callers are unaffected.

@@ -89,23 +89,40 @@
               testing::Each(testing::HasSubstr("white 100")));
 }
 
-/// rho of 10000 nits, a plain rho for the SDR peak, and scales of 1.
-const Quillon::SupportVector kParams = {33.0F, 8.0F, 1.0F, 1.0F};
+/// rho of 10000 nits, a plain rho for the SDR peak, and the two scales.
+Quillon::SupportVector ParamsOf(float inputScale, float outputScale) {
+  return {33.0F, 8.0F, inputScale, outputScale};
+}
+
+/// Both scales are 1.
+const Quillon::SupportVector kParams = ParamsOf(1.0F, 1.0F);
 
 Pixel MapPixel(const Pixel& pixel, const Controls& controls,
                const Quillon::SupportVector& params = kParams) {
   return tonemap::Map<Quillon::Bt2446AToneMap>(pixel, params, controls);
 }
 
-/// Light of Ep = 0.85 and what the curve makes of it, Yc = 0.9021374.
-constexpr float kLight = 0.269486785F;
-constexpr float kMapped = 0.567195773F;
+/// Light and what the curve makes of it with `kParams`.
+struct CurvePoint {
+  float light;
+  float mapped;
+};
+
+/// On the line of 1.077: Ep = 0.1, Yc = 0.1077.
+constexpr CurvePoint kLowOnLine = {3.01415166e-05F, 3.39662074e-04F};
+/// On the same line: Ep = 0.5, Yc = 0.5385.
+constexpr CurvePoint kHighOnLine = {0.0102374656F, 0.0533528551F};
+/// On the parabola: Ep = 0.85, Yc = 0.9021374.
+constexpr CurvePoint kOnParabola = {0.269486785F, 0.567195773F};
 
 /// The curve subtracts: a step of one of its powers may come to twenty in the end.
 void ExpectNear(float actual, float expected) { EXPECT_NEAR(actual, expected, 5e-6F * expected); }
 
 /// One channel through the curve alone.
 float MapChannel(float value) { return MapPixel({value, 0.0F, 0.0F, 1.0F}, {})[0]; }
+
+/// The point's light, in one channel alone, comes to its mapped value.
+void ExpectOnCurve(const CurvePoint& point) { ExpectNear(MapChannel(point.light), point.mapped); }
 
 TEST(Bt2446ACurve, KeepsBlackBlack) {
   for (const float preservation : {0.0F, 0.5F, 1.0F}) {
@@ -129,9 +146,7 @@
 
 TEST(Bt2446ACurve, MapsTheHDRPeakOntoTheSDRPeak) {
   // Ep is exactly 1, which the line still covers.
-  Quillon::SupportVector params = kParams;
-  params[3] = 2.5F;
-  EXPECT_FLOAT_EQ(MapPixel({1.0F, 0.0F, 0.0F, 1.0F}, {}, params)[0], 2.5F);
+  EXPECT_FLOAT_EQ(MapPixel({1.0F, 0.0F, 0.0F, 1.0F}, {}, ParamsOf(1.0F, 2.5F))[0], 2.5F);
 }
 
 TEST(Bt2446ACurve, MapsWhatLiesAboveTheHDRPeakOntoTheSDRPeak) {
@@ -141,58 +156,56 @@
 }
 
 TEST(Bt2446ACurve, BeginsWithALineOf1077) {
-  // Ep = 0.1, Yc = 0.1077, and Ep = 0.5, Yc = 0.5385.
-  ExpectNear(MapChannel(3.01415166e-05F), 3.39662074e-04F);
-  ExpectNear(MapChannel(0.0102374656F), 0.0533528551F);
+  ExpectOnCurve(kLowOnLine);
+  ExpectOnCurve(kHighOnLine);
 }
 
 TEST(Bt2446ACurve, LeavesTheLineForTheParabolaAt07399) {
   // Ep = 0.7398, Yc = 0.7967646, and Ep = 0.74, Yc = 0.7975264: the curve jumps in between.
-  ExpectNear(MapChannel(0.100478172F), 0.300671279F);
-  ExpectNear(MapChannel(0.100660719F), 0.302086711F);
+  ExpectOnCurve({0.100478172F, 0.300671279F});
+  ExpectOnCurve({0.100660719F, 0.302086711F});
 }
 
 TEST(Bt2446ACurve, FollowsTheParabola) {
-  // Ep = 0.85, Yc = 0.9021374.
-  ExpectNear(MapChannel(kLight), kMapped);
+  ExpectOnCurve(kOnParabola);
 }
 
 TEST(Bt2446ACurve, LeavesTheParabolaForTheUpperLineAt09909) {
   // Ep = 0.9908, Yc = 0.9953948; Ep = 0.991, Yc = 0.9955; Ep = 0.995, Yc = 0.9975.
-  ExpectNear(MapChannel(0.923422217F), 0.974058867F);
-  ExpectNear(MapChannel(0.925023735F), 0.974643409F);
-  ExpectNear(MapChannel(0.957635462F), 0.985836923F);
+  ExpectOnCurve({0.923422217F, 0.974058867F});
+  ExpectOnCurve({0.925023735F, 0.974643409F});
+  ExpectOnCurve({0.957635462F, 0.985836923F});
 }
 
 TEST(Bt2446ACurve, MapsEachChannelOnItsOwnWithoutColorPreservation) {
   // The same light in another channel's company comes to the same.
-  const Pixel pixel = MapPixel({kLight, 0.0102374656F, 1.0F, 1.0F}, {});
-  ExpectNear(pixel[0], kMapped);
-  ExpectNear(pixel[1], 0.0533528551F);
+  const Pixel pixel = MapPixel({kOnParabola.light, kHighOnLine.light, 1.0F, 1.0F}, {});
+  ExpectNear(pixel[0], kOnParabola.mapped);
+  ExpectNear(pixel[1], kHighOnLine.mapped);
   ExpectNear(pixel[2], 1.0F);
 }
 
 TEST(Bt2446ACurve, KeepsTheRatiosWhenColorIsFullyPreserved) {
-  const Pixel pixel = MapPixel({kLight, kLight / 2.0F, 0.0F, 1.0F}, {.preservation = 1.0F});
-  ExpectNear(pixel[0], kMapped);
+  const Pixel pixel = MapPixel({kOnParabola.light, kOnParabola.light / 2.0F, 0.0F, 1.0F},
+                               {.preservation = 1.0F});
+  ExpectNear(pixel[0], kOnParabola.mapped);
   EXPECT_FLOAT_EQ(pixel[1], pixel[0] / 2.0F);
   EXPECT_EQ(pixel[2], 0.0F);
 }
 
 TEST(Bt2446ACurve, MultipliesTheInputScaleWithTheGainFirst) {
   // 1e30 x (1e20 x 1e-30) = 1e20. 1e30 x 1e20 alone is beyond single precision.
-  const Quillon::SupportVector params = {33.0F, 8.0F, 1e20F, 1.0F};
-  ExpectWithinUlps(
-      MapPixel({1e30F, 5e29F, 0.0F, 1.0F}, {.gain = 1e-30F, .preservation = 1.0F}, params),
-      {1.0F, 0.5F, 0.0F, 1.0F});
+  ExpectWithinUlps(MapPixel({1e30F, 5e29F, 0.0F, 1.0F}, {.gain = 1e-30F, .preservation = 1.0F},
+                            ParamsOf(1e20F, 1.0F)),
+                   {1.0F, 0.5F, 0.0F, 1.0F});
 }
 
 TEST(Bt2446ACurve, LosesNothingToASmallInputScaleThatTheGainMakesUpFor) {
   // 3.014e-13 x (1e-30 x 1e38), the light of Ep = 0.1. 3.014e-13 x 1e-30 alone is a subnormal
   // number of eight bits, wrong by one part in 2500.
-  const Quillon::SupportVector params = {33.0F, 8.0F, 1e-30F, 1.0F};
-  EXPECT_NEAR(MapPixel({3.01415166e-13F, 0.0F, 0.0F, 1.0F}, {.gain = 1e38F}, params)[0],
-              3.39662074e-04F, 3e-9F);
+  const Pixel pixel =
+      MapPixel({3.01415166e-13F, 0.0F, 0.0F, 1.0F}, {.gain = 1e38F}, ParamsOf(1e-30F, 1.0F));
+  EXPECT_NEAR(pixel[0], kLowOnLine.mapped, 3e-9F);
 }
 
 TEST(Bt2446ACurve, TakesMinusInfinityForTheBrightestLight) {
@@ -208,13 +221,13 @@
 TEST(Bt2446ACurve, TakesFiniteNegativeLightForBlackWhereMinusInfinityIsTheBrightest) {
   // The largest channel's own curve value at 0.269 is what the pixel is scaled by.
   const float lowest = std::numeric_limits<float>::lowest();
-  const Pixel pixel = MapPixel({lowest, kLight, 0.0F, 1.0F}, {.preservation = 1.0F});
-  ExpectNear(pixel[1], kMapped);
+  const Pixel pixel = MapPixel({lowest, kOnParabola.light, 0.0F, 1.0F}, {.preservation = 1.0F});
+  ExpectNear(pixel[1], kOnParabola.mapped);
 }
 
 TEST(Bt2446ACurve, GivesNaNForInfiniteLightAndTheOthersTheirOwn) {
-  const Pixel pixel = MapPixel({kLight, kInfinity, 0.0F, 0.75F}, {.preservation = 0.5F});
-  ExpectNear(pixel[0], kMapped / 2.0F);
+  const Pixel pixel = MapPixel({kOnParabola.light, kInfinity, 0.0F, 0.75F}, {.preservation = 0.5F});
+  ExpectNear(pixel[0], kOnParabola.mapped / 2.0F);
   EXPECT_TRUE(std::isnan(pixel[1]));
   EXPECT_EQ(pixel[2], 0.0F);
   EXPECT_EQ(pixel[3], 0.75F);
@@ -229,10 +242,11 @@
 }
 
 TEST(Bt2446ACurve, KeepsANaNThatIsNotFirstToItsOwnChannel) {
-  const Pixel pixel = MapPixel({kLight, kNaN, kLight, 0.75F}, {.preservation = 0.5F});
-  ExpectNear(pixel[0], kMapped);
+  const Pixel pixel = MapPixel({kOnParabola.light, kNaN, kOnParabola.light, 0.75F},
+                               {.preservation = 0.5F});
+  ExpectNear(pixel[0], kOnParabola.mapped);
   EXPECT_TRUE(std::isnan(pixel[1]));
-  ExpectNear(pixel[2], kMapped);
+  ExpectNear(pixel[2], kOnParabola.mapped);
 }
 
 TEST(Bt2446ACurve, WritesOnlyColorsWhateverTheyAre) {
